A client can name the system account by its security ID, but not an ordinary account. If a registration gives a POSIX user as "S-1-22-1-<uid>" or a POSIX group as "S-1-22-2-<gid>", the service answers that no mapping exists, even when that user or group is present. Please accept these two forms, in either letter case, wherever an account is reduced to its local name and in the user and group checks. An ID without a database entry should stay unmapped, and so should a group's ID given as a user or a user's ID given as a group.

The need comes from how LocalName treats its input. It looks for a backslash, and when there is none it returns the text unchanged. A security ID has no backslash, so "S-1-22-1-1000" leaves LocalName exactly as it came in. CheckUser then passes that text to LookUpUser as if it were an account name. No ordinary account has such a name, so uid stays empty and the check ends in Unknown.

CheckGroup has the same gap. It takes the result of LocalName, converts it to local 8-bit text and uses it as a group name. "S-1-22-2-100" is therefore searched for as a literal name, although group 100 may well exist. The answer is misleading in both checks, because its message says that no mapping between account names and security IDs was done, while the ID itself contains the number that would give the mapping.

Take a machine where uid 1000 belongs to "ops" and a client running as uid 1000. Today CheckUser("S-1-22-1-1000") searches for a user with that literal name, finds none and returns the code for ERROR_NONE_MAPPED. With the new behaviour LocalName reads 1000 from the ID, UserName(1000) gives "ops", and LookUpUser("ops") gives 1000. From there the request is the same as one that named "ops" directly, and the header's rule that a client may name its own account applies to it.

I want the translation in LocalName rather than only in the two checks. The daemon's run code also passes accounts and groups through LocalName, and its password check does so for the account. If only CheckUser understood the ID, a task could be registered and then probably fail at its start, because the run code would still see the raw text. The comparison of LocalName(account) with PeerName() in the request code also works without any change there, since both sides are then plain names.

The alternative is to have CheckUser take the uid directly from the ID and skip the name. That saves two lookups, but it would accept a uid that has no entry in the account database, and the header says that an account which does not exist gets the "No mapping" answer. Going through the name keeps this rule: UserName returns an empty string for a uid without an entry, and CheckUser already skips LookUpUser for an empty name and returns Unknown.

Groups need one new helper, because UserName has no counterpart for a gid. GroupName calls getgrgid_r through the existing LookUp template, so the growing buffer is handled as it is for the other lookups. It starts at 16384 bytes, because a group entry carries its member list. The function comes from grp.h, which the getgrnam_r call already needs, so no new include is required. GroupName can stay in the anonymous namespace, because only LocalName calls it and the class declaration does not have to change.

The parser has to be strict, because its result decides which account a task runs as. QString::toUInt tolerates surrounding whitespace and a plus sign, and it reads "01000" as 1000. I compare QString::number(id) with the text after the prefix, which rejects all of these with one condition. A number beyond 32 bits makes toUInt report failure. The value 4294967295 does fit, but as a uid_t or gid_t it is the reserved value -1 and names nobody, so the parser refuses it too.

Text that the parser refuses is not turned into an error at that point. ParseUnixSid returns no value, and LocalName continues with its backslash search as before. "S-1-22-1-" with no digits, for example, comes back unchanged and then fails the name lookup, unless an account really has that name. Every text outside the two forms therefore keeps its present result, including plain names, names with a computer prefix and security IDs of other authorities.

The delicate point is that LocalName serves users and groups alike and does not know which one its caller wants. Suppose gid 100 is the group "users" and there is also a user called "users". CheckUser("S-1-22-2-100") would then reduce the ID to "users" and find that user, although the client named a group. The reverse can happen in CheckGroup, and more easily, because many systems give each user a private group of the same name.

For this reason both checks test the kind of the ID before they use the name. IsWrongKind is true only when the text parses as an ID and its kind differs from the wanted one. In that case CheckUser and CheckGroup use an empty name, which leads to the unmapped answer. I prefer this to an access refusal, because a group's ID maps to no user at all. A plain name never parses as an ID, so IsWrongKind is false for it and the checks treat it as they do now.

The prefix is matched without regard to case, as the account spellings are elsewhere. "S-1-22-1-0" reduces to the name of uid 0, normally "root", and is then handled exactly like that name. I do not add it to the system account spellings. Those stand for the service's own account, for which the daemon asks no password, and "root" is probably not treated that way today. An ID should behave like the name it stands for.

Two consequences are worth knowing. LocalName now queries the account database when it receives one of these IDs, and it returns an empty string when the ID has no entry, which is the value it already uses for a foreign domain. Also, an account whose literal name is such an ID would now be read as the ID. I accept that, because such a name would be extraordinary. The comment at the top of the file describes how accounts are reduced, so it should mention the two forms.

Tests can take their values from the running system instead of fixed names. For the uid and gid of "nobody", the user ID form should give the same CheckUser code as the name, and LocalName should return the name that UserName gives. For a root client of a service that runs as root, "S-1-22-2-0" should pass CheckGroup with S_OK wherever group 0 exists. "S-1-22-2-0" in CheckUser, "S-1-22-1-0" in CheckGroup and "S-1-22-1-4294967295" in CheckUser should each give the code for ERROR_NONE_MAPPED. A lower-case prefix and a number with a leading zero complete the set.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a client may register tasks to run as a given user or group, using the POSIX
  * account database through reentrant lookups. Account names are first reduced to local names, with
- * the system account spellings mapped straight to uid 0. A name that cannot be mapped yields
- * ERROR_NONE_MAPPED, and a refused one yields E_ACCESSDENIED.
+ * the system account spellings mapped straight to uid 0. The security IDs of POSIX accounts,
+ * "S-1-22-1-<uid>" for a user and "S-1-22-2-<gid>" for a group, reduce to the name that the
+ * database holds for the number. An account that cannot be mapped yields ERROR_NONE_MAPPED, and a
+ * refused one yields E_ACCESSDENIED.
  */
 #include "AccountPolicy.h"
 
@@ -23,6 +25,44 @@
 {
     return ValueProblem{HRESULT_FROM_WIN32(ERROR_NONE_MAPPED),
                         QStringLiteral("No mapping between account names and security IDs was done. (\"%1\")").arg(account)};
+}
+
+// The kinds of POSIX account that a security ID can name.
+enum class SidKind { User, Group };
+
+struct UnixSid {
+    SidKind kind;
+    uint id;
+};
+
+// Reads "S-1-22-1-<uid>" or "S-1-22-2-<gid>", with the prefix in any case. Every other text gives
+// no value.
+std::optional<UnixSid> ParseUnixSid(const QString& account)
+{
+    const struct {
+        const char* prefix;
+        SidKind kind;
+    } forms[] = {{"s-1-22-1-", SidKind::User}, {"s-1-22-2-", SidKind::Group}};
+    for (const auto& form : forms) {
+        const QLatin1String prefix(form.prefix);
+        if (!account.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        const QString digits = account.mid(prefix.size());
+        bool ok = false;
+        const uint id = digits.toUInt(&ok);
+        // Writing the number back must give the same text, which excludes signs, spaces and
+        // leading zeros. The highest value is the reserved ID -1, which names nobody.
+        if (!ok || id == ~0u || QString::number(id) != digits) return std::nullopt;
+        return UnixSid{form.kind, id};
+    }
+    return std::nullopt;
+}
+
+// True for a group's security ID where a user is wanted, and for a user's where a group is.
+// Plain names are never of the wrong kind.
+bool IsWrongKind(const QString& account, SidKind wanted)
+{
+    const std::optional<UnixSid> sid = ParseUnixSid(account);
+    return sid && sid->kind != wanted;
 }
 
 // Calls a reentrant account lookup with a buffer that grows while the entry does not fit
@@ -56,6 +96,16 @@
     return result->pw_uid;
 }
 
+// The name of group `gid`, or empty.
+QString GroupName(gid_t gid)
+{
+    ::group entry{};
+    std::unique_ptr<char[]> buffer;
+    const ::group* result =
+        LookUp(&entry, &buffer, 16384, [&](::group* e, char* b, size_t n, ::group** r) { return getgrgid_r(gid, e, b, n, r); });
+    return result ? QString::fromLocal8Bit(result->gr_name) : QString();
+}
+
 } // namespace
 
 bool AccountPolicy::IsSystemAccount(const QString& account)
@@ -77,6 +127,10 @@
 
 QString AccountPolicy::LocalName(const QString& account)
 {
+    // A POSIX security ID gives the name of its user or group, or empty when the database has no
+    // entry for the number.
+    if (const std::optional<UnixSid> sid = ParseUnixSid(account))
+        return sid->kind == SidKind::User ? UserName(sid->id) : GroupName(sid->id);
     const qsizetype slash = account.indexOf(QLatin1Char('\\'));
     // ".\ops", or the host name in any case followed by "\ops", gives "ops"; a name from another
     // domain gives empty, which the checks turn into an unmapped account.
@@ -94,7 +148,8 @@
         // The system account maps to root without a lookup.
         uid = 0;
     } else {
-        const QString name = LocalName(account);
+        // A group's security ID maps to no user, even if a user has the same name as the group.
+        const QString name = IsWrongKind(account, SidKind::User) ? QString() : LocalName(account);
         if (!name.isEmpty()) uid = LookUpUser(name);
     }
     if (!uid) return Unknown(account);
@@ -107,7 +162,8 @@
 
 ValueProblem AccountPolicy::CheckGroup(const QString& group) const
 {
-    const QByteArray name = LocalName(group).toLocal8Bit();
+    // A user's security ID maps to no group, even if the user has a private group of the same name.
+    const QByteArray name = IsWrongKind(group, SidKind::Group) ? QByteArray() : LocalName(group).toLocal8Bit();
     ::group entry{};
     std::unique_ptr<char[]> buffer;
     // An empty local name skips the lookup and ends as an unmapped group.
